The save and load checks compare application logins only, through `Logins()`. A web login, a note, a named folder or a comment could vanish on the way to disk and back, or be disturbed by a refused load, and the tests would still pass. Please have them cover application logins, web logins and notes, in the root folder and in a named one. That applies to a plain round trip, to loading over a database that already has contents, to the size announced before saving, and to loads refused for a wrong password or a damaged stream.

The wrong-key and damaged-stream tests prove that nothing changed by comparing `Logins()` before and after the load. From the fixture I know that `Logins()` gives name, user and password of every application login, so it is blind to the other kinds. The databases in these two tests do not help either: each starts from a single `AddLogin` call, which puts one application login into the root folder.

The database stores three kinds: 256 for application logins, 512 for web logins and 1024 for notes. Each of them can have named folders beside its root folder, and each folder has a second text that the folder class describes as stored and restored. Entries of every kind have a comment. A mistake in any of these would go past a comparison made with `Logins()`.

The gap matters most in the damaged-stream test. `LoadFile` promises that a failed load leaves the database unchanged, and `SwapFolders` exists so that a caller can load into a scratch database and exchange all kinds at once. A load that emptied only the web or note section before it failed would break that promise. With one application login in memory there is nothing in those sections to lose, so the test could not notice.

I want two things from the test class: a way to fill the database across the stored kinds, and a way to describe what it holds. `FillStoredKinds` loops over `kStoredKinds` and creates a named folder with a second text in each kind. It then adds one entry to the root folder and one to the named folder. `Contents` turns folders and entries into lines of text in their stored order.

Text lines suit the comparison better than a structure with its own equality operator. When two vectors of strings differ, the test framework prints them, so a failure shows the missing folder or comment directly. A folder line gives the kind, whether it is the root, the name and the second text. An entry line gives the name and the comment, and an inner line break in the comment is part of what has to survive.

I considered extending `Logins()`, but it belongs to the shared fixture and other tests probably use it. Its user and password fields are also worth keeping, because `Contents` works on the common base class of the entries and does not reach fields that only one kind has. The two descriptions therefore complement each other, and the existing comparisons stay beside the new ones.

Filling goes through public database calls: `RootFolder`, `CreateFolder`, `CreatePwdEntry` and `AddEntry`. Each can report a failure, and a silent one would leave an empty section that compares equal to itself. The helper therefore asserts on every step. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and not the test that called it.

The round-trip test also pins the size of the description before it relies on it. Three kinds, each with two folder lines and two entry lines, make 12 lines. Suppose a load lost the web entries and the named web folder but kept the web root. A comparison by `Logins()` would give equal vectors on both sides. `Contents()` would give 9 lines where 12 are expected, and the test would fail.

Loading into an emptied database does not show whether old contents are replaced or merged. A second test therefore saves one filling, resets, fills again under another tag, adds a further login and then loads the file. `Contents()` holds 13 lines before that load and must equal the 12 saved lines after it. If the load appended to the old folders, or left the note section alone, texts with the tag "open" would remain and the comparison would fail.

The size rule deserves a populated database too. In size-only mode `SaveFile` reports 16 + H + P and writes nothing. The new test asks for that size, checks that no file exists and that the contents are the same, and then saves under the same key. The file length must equal the announced size. The plain length at offset 12 + H must equal the size of a stream written directly by `m_db.Save`, which ties the file to the whole database and not just one section.

For the wrong key, the filling happens after the reset and before the first comparison value is taken. `Contents()` then has 13 lines: the 12 from the filling and one for "Other". Today a refused load that cleared the notes would pass, since the only login "Other" would still be there. With the new comparison the note lines would be missing and the test would fail. The checks on path, modified mark, messages and notification count keep their meaning.

In the damaged-stream test the order of setup matters. The "Mail" login has to be added first, because the test takes the id of the first application entry and later expects that same entry at index 0. Filling afterwards appends to the root folder and leaves "Mail" in front. The path and the modified mark are set after the filling, so whatever `AddEntry` does to the modified state cannot affect the later check.

Equal text alone does not prove that the objects were left alone, which is why this test already compares the root id. I apply the same idea to the web section by noting the id of its first entry and expecting `FindEntry` to return the entry that sits there after the refused load. Both the content and the identity of a second kind are then covered.

I keep flags and quick slots out of the description, because their values can depend on defaults of the kind, and I have not checked how each kind treats them on load. The production code needs no change, since the header comments already promise everything the new checks expect. The helpers use smart pointers, moves, strings and vectors, so I include those standard headers and the database header directly instead of relying on the fixture to bring them in.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/result_codes.h"
+#include "database/PwdDatabase.h"
 #include "envelope/EnvelopeCodec.h"
 #include "envelope/FileEnvelope.h"
 #include "stream/PwdStream.h"
@@ -31,6 +36,42 @@
         return path;
     }
 
+    // Adds two entries to every stored kind: one in the root folder and one in a new named folder.
+    // `tag` goes into every text, so fillings with different tags have no entry in common.
+    void FillStoredKinds(const std::string& tag) {
+        for (uint32_t kind : qk::kStoredKinds) {
+            const std::string label = tag + " " + std::to_string(kind);
+            uint32_t rootId = 0;
+            ASSERT_NE(m_db.RootFolder(kind, &rootId), nullptr);
+            CPwdFolder* named = m_db.CreateFolder(kind, label + " folder", true);
+            ASSERT_NE(named, nullptr);
+            named->SetSecondText(label + " second text");
+            for (uint32_t folderId : {rootId, named->Id()}) {
+                std::unique_ptr<CPwdItem> entry = CreatePwdEntry(kind);
+                ASSERT_NE(entry, nullptr);
+                entry->SetName(label + (folderId == rootId ? " in root" : " in folder"));
+                entry->SetComment(label + " line one\nline two");
+                ASSERT_TRUE(m_db.AddEntry(folderId, std::move(entry)).HasValue());
+            }
+        }
+    }
+
+    // One line for each folder and each entry of the stored kinds, in order. Logins() knows only
+    // the application logins; this also shows web logins, notes, folders and comments.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> lines;
+        for (uint32_t kind : qk::kStoredKinds) {
+            for (int i = 0; i < m_db.FolderCount(kind); ++i) {
+                const CPwdFolder* folder = m_db.FolderAt(kind, i);
+                lines.push_back(std::to_string(kind) + (folder->IsRoot() ? " root '" : " folder '") + folder->Name() +
+                                "' '" + folder->SecondText() + "'");
+                for (const auto& entry : folder->Entries())
+                    lines.push_back("  '" + entry->Name().str() + "' '" + entry->Comment().str() + "'");
+            }
+        }
+        return lines;
+    }
+
     // Writes a file whose block is the raw `stream` sealed under the key in force.
     std::string WriteRawStream(const std::string& name, const std::vector<uint8_t>& stream) {
         // Goes round CPwdStream, so a test can seal contents the database would not write itself
@@ -91,6 +132,55 @@
     EXPECT_FALSE(m_db.IsModified());
     EXPECT_EQ(m_ui.prompts, 0);
     EXPECT_EQ(m_notified, 1);
+}
+
+TEST_F(FileEnvelopeTest, EveryStoredKindComesBackWithItsFolders) {
+    ASSERT_NO_FATAL_FAILURE(FillStoredKinds("file"));
+    const std::vector<std::string> before = Contents();
+    // Three kinds, each with a root folder, a named folder and one entry in either.
+    ASSERT_EQ(before.size(), 12u);
+    const std::string path = SaveUnder("kinds.pwd", "master");
+    EXPECT_EQ(Contents(), before);
+
+    m_db.Reset();
+    ASSERT_NE(Contents(), before);
+    EXPECT_EQ(LoadFile(m_context, path).Code(), qk::kOk);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(FileEnvelopeTest, LoadReplacesTheContentsOfEveryStoredKind) {
+    ASSERT_NO_FATAL_FAILURE(FillStoredKinds("file"));
+    const std::vector<std::string> inFile = Contents();
+    const std::string path = SaveUnder("kinds.pwd", "master");
+
+    // Other contents in every kind, so a section that was merged or left alone would show.
+    m_db.Reset();
+    ASSERT_NO_FATAL_FAILURE(FillStoredKinds("open"));
+    AddLogin("Extra", "eve", "z");
+    ASSERT_EQ(Contents().size(), 13u);
+    EXPECT_EQ(LoadFile(m_context, path).Code(), qk::kOk);
+    EXPECT_EQ(Contents(), inFile);
+}
+
+TEST_F(FileEnvelopeTest, SizeOnlyAnnouncesTheSizeOfAFilledDatabase) {
+    ASSERT_NO_FATAL_FAILURE(FillStoredKinds("size"));
+    const std::vector<std::string> before = Contents();
+    CPwdStream stream;
+    m_db.Save(stream);
+
+    m_cipher.SetKey(std::string_view("k"));
+    const std::string path = PathIn("filled.pwd");
+    uint32_t size = 0;
+    EXPECT_EQ(SaveFile(m_context, path, true, &size).Code(), qk::kOk);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Contents(), before);
+
+    EXPECT_EQ(SaveFile(m_context, path).Code(), qk::kOk);
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 16 + H());
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes.size(), 16 + H() + GetU32(bytes, 4 + H()));
+    EXPECT_EQ(GetU32(bytes, 12 + H()), stream.Size());
 }
 
 TEST_F(FileEnvelopeTest, FileSizeIs16PlusHPlusPAndSizeOnlyWritesNothing) {
@@ -167,12 +257,15 @@
     // anything a failed load changed would show.
     m_db.Reset();
     AddLogin("Other", "carl", "y");
+    ASSERT_NO_FATAL_FAILURE(FillStoredKinds("current"));
     const std::vector<std::string> before = Logins();
+    const std::vector<std::string> contents = Contents();
     m_db.SetPath("current");
     m_db.SetModified(1, true);
     m_cipher.SetKey(std::string_view("wrong"));
     EXPECT_EQ(LoadFile(m_context, path).Code(), qk::kWrongPasswordOrDamaged);
     EXPECT_EQ(Logins(), before);
+    EXPECT_EQ(Contents(), contents);
     EXPECT_EQ(m_db.Path(), "current");
     EXPECT_TRUE(m_db.IsModified());
     EXPECT_TRUE(m_ui.messages.empty());
@@ -181,6 +274,11 @@
 
 TEST_F(FileEnvelopeTest, DamagedStreamGives1276AndLeavesTheDatabaseAsItWas) {
     AddLogin("Mail", "ann", "x");
+    // Web logins and notes as well, so a section emptied by the failed load would show. They come
+    // after "Mail", which stays the first application login.
+    ASSERT_NO_FATAL_FAILURE(FillStoredKinds("current"));
+    const std::vector<std::string> contents = Contents();
+    const uint32_t webBefore = m_db.FolderAt(qk::kKindWeb, 0)->EntryAt(0)->Id();
     m_db.SetPath("current");
     m_db.SetModified(1, true);
     const std::vector<std::string> before = Logins();
@@ -207,6 +305,8 @@
     uint32_t rootAfter = 0;
     m_db.RootFolder(qk::kKindApp, &rootAfter);
     EXPECT_EQ(rootAfter, rootBefore);
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(m_db.FindEntry(webBefore), m_db.FolderAt(qk::kKindWeb, 0)->EntryAt(0));
     EXPECT_EQ(m_db.FindEntry(entryBefore), m_db.FolderAt(qk::kKindApp, 0)->EntryAt(0));
     EXPECT_EQ(m_db.Path(), "current");
     EXPECT_TRUE(m_db.IsModified());
